Special links on pages are only understood in certain spellings of their delimiters. Bar links such as "open://|path|" work when both bars are raw or both are percent-encoded, but not when one is raw and the other encoded. Word links such as "open:(help)" and "clear:(url)" are not recognised at all if the opening parenthesis is encoded. If just the closing one is, "clear:(url%29" clears the document list instead of the web list. Please accept raw or encoded delimiters, in any mix, for these links, and keep the meaning of links that already work.

The rules in ClassifyNavigation read special links in their raw form, and Normalize is the step that brings an encoded link back to that form. At present Normalize knows one encoded spelling. It lower-cases the address, looks for "open://%7c" or "commnet://%7c" at the start, and takes the path up to the last "%7c". Everything else is passed on exactly as it came, including links where only part of the punctuation is escaped.

The worst result is in the word links. The clear rule tests for "clear:(" first, then picks kClearWeb only if the address starts with "clear:(url)"; any other text gives kClearDocuments. For "clear:(url%29" the first test succeeds and the second fails, because the address has "%29" where the rule wants ")". The reader therefore treats a request to clear the web list as a request to clear the documents. That is worse than a dead link, since the user loses a list that the link never named.

With the opening parenthesis escaped the link does nothing useful. "clear:%28url%29" does not start with "clear:(", so the clear rule does not apply, and because "clear" is one of the schemes in kShown the address is not handed to the desktop either. It goes to the browser, which has no page for it. "open:%28help%29" goes the same way.

Bar links fail when their two bars are spelled differently. Take "open://%7Cnotes.qbx|". The marker "open://%7c" is 10 characters long, and the last "%7c" in the address is the opening one, at position 7. The test end < marker.size() is true, so the loop breaks and the address is returned unchanged, with no path. In the reverse case, "open://|notes.qbx%7C", Normalize finds no marker. LinkPath then asks TextBetween for the text between "//|" and a raw "|", and the address has no second raw bar, so the intended path cannot come out of it.

Decoding the whole address before the rules run looks simpler, but it would be wrong. The comment above Link explains why the path is cut out before it is decoded: a "|" inside the path must survive. A raw link such as "open://|a%7Cb|" relies on this too, since its "%7C" belongs to the path and only the raw bar closes it. So I recognise the delimiters one by one, and decode only the text between them.

For an encoded opening bar, the last "%7c" after it stays the first choice for the end, so links with both bars encoded give the same path as now. Only when there is none do I use the last raw "|". For a raw opening bar I step in only if no raw bar follows; then the last "%7c" closes the link. When a raw closing bar exists, Normalize passes the address on and LinkPath reads it as before. The two mixed examples above both come out as "open://|notes.qbx|" with the path "notes.qbx".

Both searches need the last occurrence of a mark that does not lie before the path's start, so a small helper, LastFrom, does that. It returns npos when the only match is the opening bar itself. An npos from rfind also passes its comparison and comes back as npos, so a missing mark needs no separate test. The positions found in the lower-cased text can be applied to the original address because AsciiLower changes only the case of ASCII letters and keeps the length.

The word links get their own function, NormalizeWordLink, because they have no path to decode. It accepts "(" or "%28" directly after "open:" or "clear:", and ends the word at whichever of ")" and "%29" comes first. What follows the closing parenthesis is dropped, which is harmless because the rules compare only the start of such a link. With "clear:(url%29" it returns "clear:(url)", so the clear rule now chooses kClearWeb. The escapes "%28" and "%29" contain only digits, so letter case in the escape does not matter here.

Letter case in the scheme does matter, and I keep the present distinction. The comment on IsDesktopScheme says a malformed "Open:(help)" goes to the browser as it always has. NormalizeWordLink therefore matches the scheme as written, and "Open:%28help%29" still goes there. A raw opening bar also needs the lower-case scheme, while an encoded opening bar keeps accepting any case, as the present marker search does.

Incomplete links need care as well. "open:(help" has no closing parenthesis in either spelling, so the function returns it whole and it is still not the help link. "open://%7Cnotes.qbx" has nothing after the opening bar that closes it, so the loop still breaks and the address goes on unchanged. One consequence is deliberate: a raw bar link with no raw closing bar but with an encoded bar in it now ends at that encoded bar, because nothing else can be its end.

The window that calls ClassifyNavigation keeps the same interface and the same set of action kinds, so it probably needs no change. What it does notice is the new classification: "open:%28anything%29" now reaches the rule for "open:(" links and is cancelled as an unknown word, where before it was left to the browser. That matches what the raw spelling means. The comment on Link and the one on the shown schemes have to say which spellings are read and which are not.

Tests should pin all four combinations of raw and encoded bars for "open://" and "commnet://", each giving the same path, and the same four combinations of parentheses for "clear:(url)" and "open:(help)". The important one is "clear:(url%29" giving kClearWeb. Beside these I would keep guards for "open://|a%7Cb|" giving "a|b", for "open://%7Cnotes.qbx" still going to the browser, and for "Open:%28help%29" doing the same.

@@ -1,5 +1,6 @@
 #include "server/link_rules.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/addresses.h"
@@ -13,24 +14,74 @@
 // the browser's address parser rejects a raw "|" there. Such a link is turned
 // back into the form the rules read, and the path it carries is taken between
 // the first and the last "%7C" before decoding, so a "|" inside survives.
+// Pages written by hand or by other tools may escape only some of a link's
+// delimiters, the parentheses of "open:(help)" among them: each is read in
+// either spelling.
 struct Link {
     std::string address;
-    std::optional<std::string> path;
+    std::optional<std::string> path;  // decoded; unset when both bars are raw
 };
 
+// The escape of "|", looked for in lower-cased text.
+constexpr char kEscapedBar[] = "%7c";
+
+// Where mark stands last in text, or npos when that is before `from`.
+size_t LastFrom(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.rfind(mark);
+    return at >= from ? at : std::string_view::npos;
+}
+
+// "open:(word)" and "clear:(word)" with either parenthesis escaped, in the
+// raw form. The rules read such a link up to its closing parenthesis, so
+// what follows that is dropped. Every other address is returned unchanged.
+std::string NormalizeWordLink(std::string_view address) {
+    for (std::string_view scheme : {"open:", "clear:"}) {
+        if (address.rfind(scheme, 0) != 0)
+            continue;
+        std::string_view rest = address.substr(scheme.size());
+        if (rest.rfind("(", 0) == 0)
+            rest.remove_prefix(1);
+        else if (rest.rfind("%28", 0) == 0)
+            rest.remove_prefix(3);
+        else
+            break;
+        const size_t close = std::min(rest.find(")"), rest.find("%29"));
+        std::string link = std::string(scheme) + "(";
+        link.append(rest.substr(0, close));
+        if (close != std::string_view::npos)
+            link += ")";
+        return link;
+    }
+    return std::string(address);
+}
+
 Link Normalize(std::string_view address) {
+    const std::string low = AsciiLower(address);
     for (std::string_view scheme : {"open://", "commnet://"}) {
-        const std::string marker = std::string(scheme) + "%7c";
-        const std::string low = AsciiLower(address);
-        if (low.rfind(marker, 0) != 0)
+        const std::string escaped = std::string(scheme) + kEscapedBar;
+        const std::string raw = std::string(scheme) + "|";
+        size_t start = 0;
+        size_t end = std::string_view::npos;
+        if (low.rfind(escaped, 0) == 0) {
+            start = escaped.size();
+            end = LastFrom(low, kEscapedBar, start);
+            if (end == std::string_view::npos)
+                end = LastFrom(low, "|", start);
+        } else if (address.rfind(raw, 0) == 0 &&
+                   address.find('|', raw.size()) == std::string_view::npos) {
+            // With a raw closing bar the link is in the rules' form already,
+            // and a "%7C" in it belongs to the path.
+            start = raw.size();
+            end = LastFrom(low, kEscapedBar, start);
+        } else {
             continue;
-        const size_t end = low.rfind("%7c");
-        if (end < marker.size())
+        }
+        if (end == std::string_view::npos)
             break;
-        std::string path = PercentDecode(address.substr(marker.size(), end - marker.size()));
-        return Link{std::string(scheme) + "|" + path + "|", path};
+        std::string path = PercentDecode(address.substr(start, end - start));
+        return Link{raw + path + "|", path};
     }
-    return Link{std::string(address), std::nullopt};
+    return Link{NormalizeWordLink(address), std::nullopt};
 }
 
 std::string LinkPath(const Link& link) {
@@ -38,8 +89,9 @@
 }
 
 // The schemes the browser shows itself, and the reader's own link words:
-// those the rules do not answer (a malformed "Open:(help)") go to the
-// browser as they always have, never to the desktop.
+// those the rules do not answer (a malformed "Open:(help)", an "open://%7C"
+// that no bar closes) go to the browser as they always have, never to the
+// desktop.
 bool IsDesktopScheme(const std::string& scheme) {
     static constexpr std::string_view kShown[] = {"http", "https",   "file", "about",
                                                   "data", "blob",    "qbx",  "javascript",
@@ -95,6 +147,8 @@
         a.kind = !file_exists(a.path) && !folder ? LinkAction::kNavigateTo : LinkAction::kOpen;
         return a;
     }
+    // Normalize has made the parentheses of the word links raw, so that
+    // "clear:(url%29" is not taken for a link that clears the documents.
     if (address.rfind("clear:(", 0) == 0) {
         a.kind = address.rfind("clear:(url)", 0) == 0 ? LinkAction::kClearWeb
                                                       : LinkAction::kClearDocuments;
